When the user presses More while the dialog stands near the bottom or right edge of the screen, the dialog grows past that edge, and the details it was opened for are cut off or lie behind the taskbar. The expanded dialog should lie inside the work area of its monitor as far as it fits, with its top-left corner taking precedence. Collapsing should put it back where it stood before, unless the user has moved it in the meantime. The position in `m_rcFull` may follow the dialog, but its size must not change, and the same controls must be enabled and disabled as today.

`Toggle` resizes the window with `SetWindowPos` and the flag `SWP_NOMOVE`, so the top-left corner is fixed and all growth goes to the right and downwards. Nothing compares the resulting rectangle with the screen. A dialog that is comfortable at its collapsed size can therefore run off the monitor as soon as it takes the size of `m_rcFull`. The error dialog is built on this class, so the text that disappears is probably the detailed explanation the user has just asked for.

Take a work area from (0, 0) to (1920, 1040), a collapsed dialog of 400 by 200 at (700, 800) and a full size of 400 by 420. Today the expanded window keeps its top at 800, so its bottom is at 1220 and 180 pixels lie below the work area. With the new placement the top becomes the smaller of 800 and 1040 - 420, which is 620, and the bottom lands exactly on 1040. The left edge stays at 700, because 700 is smaller than 1920 - 400.

Moving the dialog up raises the question of what happens on collapse. If it simply stayed at 620, each press of More followed by a collapse would leave a dialog near the bottom edge higher than the user had put it. I want the collapse to undo the shift, which means something has to remember the place from before the expansion. A new member would be the obvious store, but the class declaration can stay as it is, because `m_rcFull` already has room for this. `Toggle` uses only its width and height today, and its position goes stale as soon as the dialog is moved.

So on expansion I first move `m_rcFull` to the current top-left corner of the collapsed window and leave its size alone. It then describes the whole dialog as it would stand without any correction. The actual window rectangle is that one fitted into the work area. On collapse I fit `m_rcFull` again and compare the result with the window's real position. If they match, nobody has moved the dialog, and it goes back to the top-left corner in `m_rcFull`. In the example, fitting gives 620, the window is at 620, and the collapsed dialog returns to 800.

If the user drags the expanded dialog to (300, 100) instead, the comparison fails and the collapsed dialog stays at (300, 100), just as `SWP_NOMOVE` leaves it today. The same happens if the work area changes between the two presses and the fitted position comes out differently. Staying put is the harmless answer there, because the remembered place may no longer make sense. Both coordinates must match, so a drag along one axis also counts as a move.

The monitor has to be chosen with care. Choosing it from the full rectangle would be wrong when a second monitor stands below the first, because the part that hangs over may be larger than the part that does not, and the dialog would jump to the lower screen. I choose it from the collapsed rectangle, which is what the user has been looking at. On expansion that is the current window rectangle. On collapse it is the newly computed collapsed size placed at the corner in `m_rcFull`, so both directions ask about the same rectangle. `SystemParametersInfo` with `SPI_GETWORKAREA` would be shorter, but it knows only the primary monitor.

A dialog can also be larger than the work area. With a full height of 420 and a work area of height 400 starting at 0, the upper limit for the top is -20. Clamping against the top of the work area comes last, so the result is 0 and the 20 surplus pixels hang over at the bottom. That keeps the caption reachable for dragging. If `GetMonitorInfoA` fails, the rectangle is returned as it came, which is the present placement.

Allowing the window to move affects the code that enables children. At present both branches compute `visit.rcArea` in screen coordinates before `SetWindowPos`, while `EnumChildWindows` runs after it. That is sound only because the window never moves. Once it is shifted from 800 to 620, the children have moved by 180 pixels but the area has not, and the wrong controls would be judged to lie inside it.

I could shift the area by the same amount, but there is a simpler rule. In both directions there is a moment when the window has its collapsed size: before the resize when expanding, and after it when collapsing. If the children are visited at that moment, the area is simply the window's own rectangle. The conversion of the adjusted rectangle with `ClientToScreen` then has no purpose, and hiding and showing use the same test. For an ordinary dialog frame the window rectangle after the resize is the one that `AdjustWindowRectEx` produced, so the same controls are affected. Enabling controls slightly before they come into sight makes no visible difference.

The first collapse, during `OnInitDialog`, must not shift anything. `m_rcFull` has just been read from the window, so either the fitted position equals the current one and the target is that same corner, or it differs and the window keeps its place. Both ways the dialog stays where the template put it. If a derived class centres the dialog afterwards, that does no harm, because the next expansion records the position again before using it.

Because `m_rcFull` is public, its position will now be different after an expansion. Its documented meaning, the whole dialog in screen coordinates, still holds, except that it gives the place before any correction. I still have to check that the error dialog does not depend on the position recorded at the start.

A test should expand a dialog near the bottom edge and check that its bottom does not exceed the work area, then collapse it and check that the old corner is back. A second case should move the expanded dialog before collapsing it and expect it to stay there. A third should stand well inside the work area and see no movement at all. In each case the controls beyond the collapsed part should be enabled after expanding and disabled after collapsing, above all in the shifted case.

@@ -1,12 +1,15 @@
 /*
  * Collapses a dialog to the area above and to the left of a corner control and expands it again on
  * its More button. OnInitDialog records the full window rectangle first and then collapses. Toggle
- * resizes the window, enables or disables children by their position, and flips m_bExpanded.
+ * resizes the window, shifts the expanded one into the work area of its monitor and back again on
+ * collapsing, enables or disables children by their position, and flips m_bExpanded.
  * OnMore calls Toggle and then turns the button's arrows.
  */
 #include "CExpandingDialog.h"
 
 #include "resource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,8 @@
 // Enables or disables a child that does not lie wholly inside the area.
 BOOL CALLBACK EnableChildOutside(HWND hWndChild, LPARAM lParam)
 {
-    // lParam is the address of a CChildVisit, which Toggle keeps alive on its stack for the whole
-    // enumeration.
+    // lParam is the address of a CChildVisit, which EnableHiddenChildren keeps alive on its stack
+    // for the whole enumeration.
     const CChildVisit* pVisit = reinterpret_cast<const CChildVisit*>(lParam);
     RECT rcChild;
     ::GetWindowRect(hWndChild, &rcChild);
@@ -33,6 +36,40 @@
     return TRUE;
 }
 
+// Enables or disables the children beyond the collapsed dialog. The window must have its collapsed
+// size during the call, because its own rectangle is the area whose children are left alone.
+void EnableHiddenChildren(HWND hWnd, BOOL bEnable)
+{
+    CChildVisit visit;
+    ::GetWindowRect(hWnd, &visit.rcArea);
+    visit.bEnable = bEnable;
+    ::EnumChildWindows(hWnd, EnableChildOutside, reinterpret_cast<LPARAM>(&visit));
+}
+
+// Moves the top-left corner of the rectangle to (x, y) and keeps its size.
+void MoveRectTo(RECT* pRect, LONG x, LONG y)
+{
+    ::OffsetRect(pRect, x - pRect->left, y - pRect->top);
+}
+
+// Returns rcFull, shifted as little as possible to lie inside the monitor's work area.
+RECT FitToWorkArea(RECT rcFull, const RECT& rcCollapsed)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The collapsed rectangle selects the monitor, because the larger part of the full one may
+    // already hang over onto a neighbouring monitor.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcCollapsed, MONITOR_DEFAULTTONEAREST), &info))
+        return rcFull;
+    const RECT& rcWork = info.rcWork;
+    const LONG nMaxLeft = rcWork.right - (rcFull.right - rcFull.left);
+    const LONG nMaxTop = rcWork.bottom - (rcFull.bottom - rcFull.top);
+    // std::max comes last, so a dialog larger than the work area keeps its top-left corner in it.
+    MoveRectTo(&rcFull, std::max(std::min(rcFull.left, nMaxLeft), rcWork.left),
+               std::max(std::min(rcFull.top, nMaxTop), rcWork.top));
+    return rcFull;
+}
+
 } // namespace
 
 CExpandingDialog::CExpandingDialog(UINT nIdTemplate, CWnd* pParentWnd) : CDialog(nIdTemplate, pParentWnd) {}
@@ -41,7 +78,7 @@
 {
     CDialog::OnInitDialog();
     // m_rcFull must be recorded before the first Toggle, because the dialog is still at its
-    // template size only at this point.
+    // template size only at this point. Its position is recorded anew by every expansion.
     GetWindowRect(&m_rcFull);
     // Setting TRUE first makes the next Toggle collapse the dialog, whatever the member held
     // before.
@@ -62,8 +99,9 @@
 
 void CExpandingDialog::Toggle()
 {
+    RECT rcWindow;
+    GetWindowRect(&rcWindow);
     RECT rcNew;
-    CChildVisit visit;
     if (m_bExpanded) {
         RECT rcCorner;
         ::GetWindowRect(GetDlgItem(IDC_ERROR_CORNER), &rcCorner);
@@ -74,24 +112,24 @@
         rcNew = {0, 0, ptCorner.x, ptCorner.y};
         ::AdjustWindowRectEx(&rcNew, static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)));
-        POINT ptTopLeft = {rcNew.left, rcNew.top};
-        POINT ptBottomRight = {rcNew.right, rcNew.bottom};
-        // Converted to screen coordinates, the adjusted rectangle covers the collapsed window as
-        // it stands on the screen.
-        ClientToScreen(&ptTopLeft);
-        ClientToScreen(&ptBottomRight);
-        visit.rcArea = {ptTopLeft.x, ptTopLeft.y, ptBottomRight.x, ptBottomRight.y};
-        visit.bEnable = FALSE;
+        // The dialog returns to where it stood before it was expanded, unless it is no longer at
+        // the place the expansion gave it; then it stays where it is.
+        MoveRectTo(&rcNew, m_rcFull.left, m_rcFull.top);
+        const RECT rcPlaced = FitToWorkArea(m_rcFull, rcNew);
+        if (rcWindow.left != rcPlaced.left || rcWindow.top != rcPlaced.top)
+            MoveRectTo(&rcNew, rcWindow.left, rcWindow.top);
     } else {
-        rcNew = m_rcFull;
-        // When expanding, the area is the still-collapsed window, so only the children it hid are
-        // enabled again.
-        GetWindowRect(&visit.rcArea);
-        visit.bEnable = TRUE;
+        // The window is still collapsed here, so only the children it hid are enabled again.
+        EnableHiddenChildren(m_hWnd, TRUE);
+        // m_rcFull keeps the place from before the shift, for the next collapse.
+        MoveRectTo(&m_rcFull, rcWindow.left, rcWindow.top);
+        rcNew = FitToWorkArea(m_rcFull, rcWindow);
     }
-    SetWindowPos(nullptr, 0, 0, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::EnumChildWindows(m_hWnd, EnableChildOutside, reinterpret_cast<LPARAM>(&visit));
+    SetWindowPos(nullptr, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // When collapsing, the window has its collapsed size only from here on.
+    if (m_bExpanded)
+        EnableHiddenChildren(m_hWnd, FALSE);
     m_bExpanded = !m_bExpanded;
 }
 
